When the story bot's model run ends without reaching its goal, the failure message gives only the number of runs and the final route state. That does not tell a maintainer where the bot got stuck. Please make the failure message of the goal check also say what the runs left open: the selections that were never met, the options that were never taken at the selections that were met, and the scenario files that were never played. Keep the file part short when many files are open. What the test accepts or rejects must stay the same.

The check on `bot.isActive()` is where a stuck bot shows up, and its message carries two numbers, `runs` and `bot.routeState()`. If the loop gives up, those numbers say that the bot is stuck and in which state, but not why. The useful facts pass through the model while it plays and are then lost. `bot.passScenario(list[file])` hands over each file name without the model noting it, and `taken[key] = position` writes to a map that is local to one `play` call, so the answers of a run are gone when that run ends.

The bot moves on by reading files and by trying options at selections, so a stall most likely comes from a file it never reaches or an option it never takes. The model sees both events at exactly those two lines. I therefore let it remember them: a set of played file names, filled beside `passScenario`, and for each selection key a set of chosen positions, filled beside `taken`. Both are members of the model, so they cover every run played on that object, which is what a failure after many runs needs.

I could ask the bot instead, since it has `isRead`, `choices()` and a bit mask of taken options per record. I prefer the model's own record. The bot is the thing under test, and a report built from its bookkeeping would repeat any mistake in that bookkeeping. `isRead` is also not a const member, so calling it while a message is being built could conceivably change the bot. The model's sets say what was really played and answered, whatever the bot believes. I leave `taken` alone, because `branchTarget` needs the latest position and not the history.

The report is one const method, `describeOpen`, that returns text. It walks `kSelections` and builds the same key form the test uses, the chapter name, a hyphen and the node. A key without a record is reported as never met, and its options are not listed as well, because that would only repeat the same fact. For a key with a record, each option from 0 up to but not including `selection.options` that is missing from the set gets a line. It then walks `DebugStoryBot::scenarioNames()` and reports the names that are not in the played set.

Take a bot that always answers 0 at a selection with two options and stops making progress. With 500 runs and route state 5, the message today ends with "goal not reached in 500 runs, route state 5". With the report, the same failure continues on a new line with "option never taken:", the selection's key and "option 1", which points straight at the branch nobody entered. If both 0 and 1 have been taken there, that selection adds no line.

The file list needs a limit, because the bot reads 717 files and a bot stuck early would bury the selection lines under hundreds of names. I name the first 20 and count the rest. With 25 unplayed files the report names 20 and ends with "and 5 more files"; with exactly 20 it names all of them and adds no count. The selection lines come first and are not limited, since they are the more telling part. Files that the flow never enters are listed too, which is correct because the text says only that they were not played.

Nothing about passing or failing changes. The new text is streamed into the existing `EXPECT_FALSE`, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the report. I deliberately do not require that every file is played or every option taken. The bot's goal may be reached without that, and such a check would assert something this test does not establish.

A separate test for the report seems more than it needs, as it only feeds a diagnostic. The way to check it by hand is to stop the loop after a few runs: the goal check should then fail and list open selections, open options and a shortened file list. The existing checks on the final state and on the order of the states keep pinning the bot's behaviour as they do now.

@@ -82,6 +82,7 @@
             std::optional<Chapter> branch;
             for (; file < list.size() && !branch; ++file) {
                 bot.passScenario(list[file]);
+                played_.insert(list[file]);
                 if (!bot.continueInStory()) {
                     return false;
                 }
@@ -93,6 +94,7 @@
                     bot.selectChoice(name + ".fcf", selection.node, selection.options, position);
                     EXPECT_GE(position, 0) << key;
                     taken[key] = position;
+                    chosen_[key].insert(position);
                     branch = branchTarget(chapter, selection.node, position, taken);
                     if (branch) {
                         break;
@@ -117,6 +119,38 @@
         }
     }
 
+    // What the runs so far have left open, a line each: the selections never
+    // met, the options never taken at the others, and the files never
+    // played, of which only the first kFilesShown are named.
+    std::string describeOpen() const
+    {
+        constexpr std::size_t kFilesShown = 20;
+        std::string text;
+        for (const Selection& selection : kSelections) {
+            const std::string key = chapterName(selection.route, selection.day) + "-" + std::to_string(selection.node);
+            const auto at = chosen_.find(key);
+            if (at == chosen_.end()) {
+                text += "\n  selection never met: " + key;
+                continue;
+            }
+            for (std::int32_t option = 0; option < selection.options; ++option) {
+                if (!at->second.contains(option)) {
+                    text += "\n  option never taken: " + key + " option " + std::to_string(option);
+                }
+            }
+        }
+        std::size_t unplayed = 0;
+        for (const std::string& name : DebugStoryBot::scenarioNames()) {
+            if (!played_.contains(name) && ++unplayed <= kFilesShown) {
+                text += "\n  file never played: " + name;
+            }
+        }
+        if (unplayed > kFilesShown) {
+            text += "\n  and " + std::to_string(unplayed - kFilesShown) + " more files";
+        }
+        return text;
+    }
+
 private:
     std::vector<Selection> selectionsAfter(const Chapter& chapter, std::size_t file) const
     {
@@ -147,6 +181,10 @@
     }
 
     std::map<Chapter, std::vector<std::string>> chapters_;
+    // Over all runs: the files passed to the bot, and the positions it chose
+    // at each selection met.
+    std::set<std::string> played_;
+    std::map<std::string, std::set<std::int32_t>> chosen_;
 };
 
 TEST_F(StoryBot, ModelFlowReachesState8)
@@ -168,7 +206,8 @@
             states.push_back(bot.routeState());
         }
     }
-    EXPECT_FALSE(bot.isActive()) << "goal not reached in " << runs << " runs, route state " << bot.routeState();
+    EXPECT_FALSE(bot.isActive()) << "goal not reached in " << runs << " runs, route state " << bot.routeState()
+                                 << model.describeOpen();
     EXPECT_EQ(bot.routeState(), 8);
     EXPECT_EQ(states.front(), 0);
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
